A page function has no way to say what a parameter should be when a call leaves it out. The extra NAME=value pairs on the function tag are ignored today, so each call has to repeat every value the function's text relies on. Let those pairs, other than ALIAS and FILE, serve as default parameter values, both for functions written in the page and for functions read from a file. As in a call, the first pair is taken for ALIAS. A value given in the call wins over the default. Defining a function again replaces its earlier defaults.

FunctionTag reads two attributes, ALIAS and FILE, obtains the function's text, and stores that text under the alias with a single block_revise. Anything else written in the tag is never looked at. An author can write NAME="friend" beside the alias and gets neither an error nor an effect.

FuncCallTag builds a fresh store with block_create and fills it from the pairs of its own tag, starting at the second pair because the first is taken for ALIAS. That store starts empty, so a parameter the caller omits is simply absent from it. The function's text cannot borrow a value from the caller's variables either, because nothing in the loop copies them. The need therefore sits between the two tags: the definition has to keep something that the call can read later.

Take a function tag with ALIAS=greet NAME="friend" MARK="!" and a call with ALIAS=greet MARK="?". Under the present lines the definition stores only the text under greet, and the loop in the call stores MARK as "?" and nothing else, so NAME is missing. With defaults, the call's store first receives NAME as "friend" and MARK as "!", and then the caller's pair sets MARK to "?". The function runs with NAME "friend" and MARK "?".

The order of those two steps is the whole precedence rule. block_revise replaces an entry that already has the name, and the store compares names without case, so mark="?" in a call also overrides a default written as MARK. I need no separate check for whether the caller gave a parameter. A pair that the call gives with an empty value still counts as given, because it goes through the same block_revise after the defaults.

Both tags now need the same walk over numbered pairs: GetDirectiveY from pair 2, the end flag, error 110 when a pair cannot be stored, and the release of both texts. I move that walk into EachParameter, a template that takes what to do with a pair. The call passes a lambda that stores into its new store, and the definition passes one that collects defaults. Copying the loop into FunctionTag would leave two places to keep in step on how a pair is counted and freed.

I keep the convention that the first pair is taken for ALIAS in the definition as well. The function tag does find ALIAS by name wherever it stands, so a tag may start with FILE and name ALIAS second. For that reason ReadDefaults also skips ALIAS and FILE by name, through SameName, and neither can leak in as a default. The cost is that a parameter called FILE cannot be given a default, which is reasonable since that word already has a meaning on this tag. An ordinary parameter written before ALIAS is not taken as a default either, in line with how a call treats its first pair.

The defaults have to live in the request's store between the two tags, as the function's text does. Putting them in front of that text under the alias would be wrong, because the alias is an ordinary entry and anything else that reads it would get a different text. I use a second entry whose name is i_priv_fdefaults_ followed by the alias. It follows the i_priv_ prefix that the call already uses for i_priv_evexil, and two functions with different aliases cannot collide.

One entry per default would be the other option, but then the call would have to search the whole store for names with a given prefix, and a redefinition would have to find and delete each of them. A single entry makes both operations one look-up. It does require putting several names and values into one text, so the format has to survive whatever a value contains.

Quoting the pairs again and reading them back with GetDirectiveY is tempting, but a value may hold quotes or colons, and reading it a second time could change it. I write each text as its length, a colon and its bytes. The greet example becomes 4:NAME6:friend4:MARK1:! in the entry. A default of TIME="10:30" becomes 4:TIME5:10:30, and TakeText reads it correctly: it looks for a colon only to end the length, and then takes exactly five bytes, colon included.

TakeText also has to behave on a text that is not such a list. Without a colon it returns false, and when the length exceeds what remains it returns false as well, so GiveDefaults stops instead of reading past the end. For a function without defaults, block_find gives an empty text, as the call already assumes when it tests *handler, and the loop in GiveDefaults does not run at all. A call to such a function fills its store from exactly the pairs it fills it from today.

Redefinition needs care. If a page defines greet with NAME="friend" and later defines greet again with no extra pairs, leaving the old entry in place would give the new function a default it never declared. KeepDefaults therefore deletes the entry when the new definition has no defaults, asking IsBlock first so that the usual case deletes nothing. When the new definition does have defaults, block_revise replaces the whole list, so a name dropped from the tag disappears too.

Failure handling stays in the present style. ReadDefaults runs right after the alias check, before the function's text is obtained, so a pair that GetDirectiveY rejects fails the tag before anything is stored. Running out of memory while storing either entry is error 110, the same code the text gets now. In the call, a failure in GiveDefaults leaves ok at 0, which skips the block under if (ok) just as a failed pair does today.

Two effects on existing pages deserve attention. A function tag that already carries stray pairs will start to supply them as parameters, which is the purpose here, but it changes what such a page does. And a stray word that GetDirectiveY refuses would now fail a definition that passes today. How that reader treats a word without an equals sign still has to be checked, although a call already lives with the same reader and the same answer. Default values are also fixed when the function tag runs, since they are stored as the executor gave them, and are not worked out afresh for each call.

A test should define greet with both defaults and call it with no parameters, with one overridden in a different case, and with one given as empty. It should repeat the first call for a function read through FILE and check that no parameter named FILE arrives. A default containing a colon, digits and a quote pins down the list format. Finally, defining greet twice, the second time without defaults, should show that the earlier values are gone, and a function without any extra pairs should give the result it gives now.

@@ -1,8 +1,10 @@
 // Text from elsewhere, or kept out of the page: includes, functions, macro
 // libraries, comments and the pause.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/block.h"
@@ -46,12 +48,91 @@
     return SetOutput(store, output, body);
 }
 
+namespace {
+
+// Hands `take` the name and value of each parameter of a function's tag or of
+// a call. The first pair is taken for ALIAS; the values stay as the executor
+// gave them. Error 110 when `take` could not store one.
+template <typename Take>
+int EachParameter(const char* text, Block* store, Take take) {
+    int ok = 1;
+    for (int n = 2; ok; ++n) {
+        char* name = nullptr;
+        char* value = nullptr;
+        int end = 1;
+        ok = GetDirectiveY(text, store, n, &name, &value, &end);
+        if (ok && !end && !take(name, value)) ok = Fail(store, 110);
+        MemFree(name);
+        MemFree(value);
+        if (end) break;
+    }
+    return ok;
+}
+
+// The entry beside the function's own that keeps its parameters' defaults.
+std::string DefaultsEntry(const Attr& alias) { return "i_priv_fdefaults_" + alias.str(); }
+
+// Adds a text to a list kept as one text: its length, a colon, its bytes, so
+// that it may hold any character.
+void PutText(std::string* list, std::string_view item) {
+    list->append(std::to_string(item.size())).append(1, ':').append(item);
+}
+
+// Takes the first text off such a list; false when there is none.
+bool TakeText(std::string_view* list, std::string* item) {
+    std::size_t colon = list->find(':');
+    if (colon == std::string_view::npos) return false;
+    std::size_t length = 0;
+    std::from_chars(list->data(), list->data() + colon, length);
+    list->remove_prefix(colon + 1);
+    if (length > list->size()) return false;
+    item->assign(list->substr(0, length));
+    list->remove_prefix(length);
+    return true;
+}
+
+// The defaults a function's tag declares, a list of each name and its value.
+// ALIAS and FILE are the tag's own, wherever they stand.
+int ReadDefaults(const char* text, Block* store, std::string* defaults) {
+    return EachParameter(text, store, [&](const char* name, const char* value) {
+        if (!name || !*name || SameName(name, "ALIAS") || SameName(name, "FILE")) return true;
+        PutText(defaults, name);
+        PutText(defaults, value ? value : "");
+        return true;
+    });
+}
+
+// Keeps the defaults for the function's calls; a function defined again
+// without any loses those it had.
+int KeepDefaults(Block* store, const Attr& alias, const std::string& defaults) {
+    const std::string entry = DefaultsEntry(alias);
+    if (defaults.empty()) {
+        if (IsBlock(store, entry.c_str())) block_delete(store, entry.c_str());
+        return 1;
+    }
+    return block_revise(store, entry.c_str(), defaults.c_str()) ? 1 : Fail(store, 110);
+}
+
+// Puts the function's defaults into the store of a call.
+int GiveDefaults(Block* store, const Attr& alias, Block* call) {
+    const std::string kept = block_find(store, DefaultsEntry(alias).c_str());
+    std::string_view list = kept;
+    std::string name, value;
+    while (TakeText(&list, &name) && TakeText(&list, &value)) {
+        if (!block_revise(call, name.c_str(), value.c_str())) return Fail(store, 110);
+    }
+    return 1;
+}
+
+}  // namespace
+
 VEXIL_DATA_HANDLER(FunctionTag) {
     ClearOutput(output);
     Attr alias, file;
     if (!alias.Read(text, store, "ALIAS", "") || !file.Read(text, store, "FILE", "")) return 0;
     if (alias.empty()) return Fail(store, 710);
-    std::string body;
+    std::string body, defaults;
+    if (!ReadDefaults(text, store, &defaults)) return 0;
     if (file.empty()) {
         // Function texts do not nest: the first closer ends the function.
         std::size_t at = *pagePos, end = 0;
@@ -62,7 +143,8 @@
         std::string path;
         if (!FullPathOf(store, file.c_str(), &path) || !ReadWhole(store, path, &body)) return 0;
     }
-    return block_revise(store, alias.c_str(), body.c_str()) ? 1 : Fail(store, 110);
+    if (!block_revise(store, alias.c_str(), body.c_str())) return Fail(store, 110);
+    return KeepDefaults(store, alias, defaults);
 }
 
 VEXIL_DATA_HANDLER(FuncCallTag) {
@@ -73,18 +155,11 @@
     if (function.empty()) return Fail(store, 750);
     Block* call = block_create();
     if (!call) return Fail(store, 110);
-    // The first pair is taken for ALIAS; the values stay as the executor gave them.
-    int ok = 1;
-    for (int n = 2; ok; ++n) {
-        char* name = nullptr;
-        char* value = nullptr;
-        int end = 1;
-        ok = GetDirectiveY(text, store, n, &name, &value, &end);
-        if (ok && !end && !block_revise(call, name, value)) ok = Fail(store, 110);
-        MemFree(name);
-        MemFree(value);
-        if (end) break;
-    }
+    // The defaults go in first, so that the call's own values replace them.
+    int ok = GiveDefaults(store, alias, call) &&
+             EachParameter(text, store, [&](const char* name, const char* value) {
+                 return block_revise(call, name, value) != 0;
+             });
     if (ok) {
         const char* handler = block_find(store, "i_priv_evexil");
         if (*handler) block_revise(call, "i_priv_evexil", handler);
